The box push test passes a single direction per wall position, so a probe that records a neighbour on the wrong side can go unnoticed. No row has a wall to the left. Although the test speaks of the latest probes, nothing shows that the answer holds until the next CheckAround. One field of its case table is never read.

The tests should pin which side holds the wall and that the other three are empty and open, cover the left side and its reach, show when an answer goes stale, and show that the head's wallMask and floorMask each suffice for a neighbour to be seen.

The table in PushTestReadsTheLatestProbes places one wall beside a box at (5,5), runs CheckAround and compares CheckPushable for one direction with an expected bool. That is the only thing each row verifies. The header gives PushableObject four public refs, up, down, left and right, described as what each probe hit, and this test never reads them. The link between a probe and its side is therefore only checked through whichever direction the row happens to pass.

The gap shows with the row "wall right, push left". The wall is at an offset of 0.6 on x, and the row expects true for Vec3::Left(). If CheckAround also stored that wall in up, this row would still pass, and so would "wall right, push right", because neither asks about up. The rows with the wall above and below each ask about their own side only. A mix-up between sides can slip through whenever the wrongly filled side is not the one being asked about.

No row puts a wall on the left at all. The left direction appears once, as the open side of a wall on the right. A left probe that never finds anything would satisfy the whole table. The reach is likewise only measured to the right, at 1.25 and 1.35, although the header promises 1.0 world units each way. I want the same pair of distances measured on the left.

The boxFloors member of Case is false in all eight rows, and the loop never reads it. It suggests that the table varies the head's floor layers, which it does not. The separate test about the box's own floor layer changes floorMask by itself. Replacing boxFloors with the side that should hold the wall gives that column a meaning, and no check is lost because none depends on it.

I want the stronger check in one helper rather than four extra expectations in every test. ExpectFoundOnly walks over the four sides, each with a name, a pointer to the PushableObject member and the unit direction. For the expected side it demands exactly the given object, and for every other side it demands an empty ref. It then asks CheckPushable for each direction and expects a refusal only where an object is held. A null member pointer means that nothing is found anywhere.

A pointer to member suits this because the refs are public data members of the same type, so one loop can cover them without a switch or a lambda per side. Adding four expected pointers to each row would be the alternative, but the rows would become hard to read and most of them would repeat nullptr three times. Comparing the object itself instead of testing for non-empty also catches a probe that returns something other than the wall.

The existing expectation on c.dir and c.pushable has to stay. The rows with the zero direction and with right scaled by Unit pass vectors that are not of length 1, and the helper only uses unit directions. Those rows still document that such a vector matches no side. With the wall at 0.6 to the right, CheckPushable(Vec3::Zero()) is expected to be true as before, and the helper additionally requires that right holds the wall and refuses a unit push.

For the left side I take the mirrored distances. The wall is 0.6 wide, so at an offset of -1.25 its near face lies 0.95 from the centre, and left must hold it. At -1.35 the near face lies 1.05 away, and every side must be empty. Today neither position is tried. A further row puts the wall at (0.6, 0.6) from the box, touching neither axis through the centre, so all four sides must be empty and open.

I deliberately do not mirror the reach test upward and downward. The box hangs in the air in this layout, and the header says that a box sinks from its start until it rests on a floor. After the first frame its y is probably a little lower than where it was placed. A margin of 0.05 in the vertical direction could therefore depend on the sinking speed, whereas the horizontal distances do not change.

The name of the test promises the latest probes, yet every row builds a new world and probes once. What happens between two probes is a separate property, because CheckPushable answers from stored refs. I want a test with a wall on the right and a second one on the left that starts switched off. After the first CheckAround the right wall is held. Then the two swap their active flags, and the answers must still be the old ones, until a second CheckAround makes left hold the other wall and leaves right empty.

Switching the objects off and on is simpler than moving or destroying them. A destroyed wall would make its Ref read empty at the end of the frame, and that would confuse a stale answer with a cleared reference. According to its header, BoxCollider takes part in ray casts while it is active and enabled, so no extra frame should be needed between the swap and the second probe. This also avoids letting the box sink further.

The layer rules deserve their own table. The header says that the probes run against the head's walls and floors, but the test before this one only covers the box's own layer. The wall sits on Layers::Ground, and I set wallMask and floorMask to either Ground or UI. Ground in one mask, in the other or in both must make right hold the wall. With UI in both masks nothing may be found. As that row comes last on the same box, it also requires the earlier hit to be cleared.

One world is enough for those four rows, because the masks are read when the probes run, and the existing test about the own floor layer already relies on that after Start. I build the masks with LayerSet::Of, so the test includes engine/core/LayerSet.h directly instead of depending on another header to bring it in. That existing test gains one more expectation too: once the neighbouring box is seen on the right, a push to the right must be refused and not merely have a non-empty ref.

In that own-layer test I keep the check on right as a plain non-empty check. The box itself is on the layer that has just become a wall layer, and whether a ray starting at its centre can report its own collider is something that still has to be checked. Naming the exact neighbour there would rest on that answer. In the other tests the box's layer is in neither mask, or the wall is the only thing on a probed layer, so an exact object is safe to demand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/LayerSet.h"
 #include "engine/physics/Colliders.h"
 #include "support/SnakeFixture.h"
 
@@ -28,6 +29,31 @@
     return box.AddComponent<PushableObject>();
 }
 
+using Held = engine::Ref<engine::SceneObject> PushableObject::*;
+
+// A side of a box: the member its probe fills, and the direction of a push toward it.
+struct Side {
+    const char* name;
+    Held held;
+    Vec3 dir;
+};
+const Side kSides[] = {
+    {"up", &PushableObject::up, Vec3::Up()},
+    {"down", &PushableObject::down, Vec3::Down()},
+    {"left", &PushableObject::left, Vec3::Left()},
+    {"right", &PushableObject::right, Vec3::Right()},
+};
+
+// The last probes found `found` on the side `at` and nothing on the others, and only a push toward
+// that side is refused. With a null `at` no side holds anything.
+void ExpectFoundOnly(const PushableObject& box, Held at, engine::SceneObject& found, const char* what) {
+    for (const Side& side : kSides) {
+        engine::SceneObject* expected = side.held == at ? &found : nullptr;
+        EXPECT_EQ((box.*side.held).Get(), expected) << what << ": held " << side.name;
+        EXPECT_EQ(box.CheckPushable(side.dir), expected == nullptr) << what << ": pushed " << side.name;
+    }
+}
+
 engine::SceneObject& AddWall(SnakeFixture& f, Vec3 at, float side = 0.6f) {
     engine::SceneObject& wall = f.tw.Create("Wall", f.level);
     wall.SetLayer(engine::Layers::Ground);
@@ -40,34 +66,42 @@
 // must run first. They reach 1.0 from the centre: a wall 0.6 wide at 1.25 has its near face at
 // 0.95 and blocks, one at 1.35 has it at 1.05 and does not. A direction has to be of length 1 to
 // match a side; zero, or right times Unit, matches none and counts as pushable even with the wall
-// there.
+// there. Whatever direction a case pushes in, the wall must be held on its own side and the other
+// sides must be empty.
 TEST(PushableObject, PushTestReadsTheLatestProbes) {
     struct Case {
         const char* what;
         Vec3 wallAt;     // relative to the box at (5,5)
-        bool boxFloors;  // the box layer among the head's floors (so same-layer neighbours stay unseen)
+        Held side;       // the side whose probe finds the wall, or nullptr
         Vec3 dir;
         bool pushable;
     };
     const float u = GameManager::Unit();
+    const Held up = &PushableObject::up, down = &PushableObject::down;
+    const Held left = &PushableObject::left, right = &PushableObject::right;
     const Case cases[] = {
-        {"wall right, push right", {u, 0, 0}, false, Vec3::Right(), false},
-        {"wall right, push left", {u, 0, 0}, false, Vec3::Left(), true},
-        {"wall reaching within 1.0 of the centre blocks", {1.25f, 0, 0}, false, Vec3::Right(), false},
-        {"wall beyond 1.0 does not", {1.35f, 0, 0}, false, Vec3::Right(), true},
-        {"zero direction", {u, 0, 0}, false, Vec3::Zero(), true},
-        {"direction scaled by Unit", {u, 0, 0}, false, Vec3(u, 0, 0), true},
-        {"wall above, push up", {0, u, 0}, false, Vec3::Up(), false},
-        {"wall below, push down", {0, -u, 0}, false, Vec3::Down(), false},
+        {"wall right, push right", {u, 0, 0}, right, Vec3::Right(), false},
+        {"wall right, push left", {u, 0, 0}, right, Vec3::Left(), true},
+        {"wall reaching within 1.0 of the centre blocks", {1.25f, 0, 0}, right, Vec3::Right(), false},
+        {"wall beyond 1.0 does not", {1.35f, 0, 0}, nullptr, Vec3::Right(), true},
+        {"zero direction", {u, 0, 0}, right, Vec3::Zero(), true},
+        {"direction scaled by Unit", {u, 0, 0}, right, Vec3(u, 0, 0), true},
+        {"wall left, push left", {-u, 0, 0}, left, Vec3::Left(), false},
+        {"wall within 1.0 on the left", {-1.25f, 0, 0}, left, Vec3::Left(), false},
+        {"wall beyond 1.0 on the left", {-1.35f, 0, 0}, nullptr, Vec3::Left(), true},
+        {"wall above, push up", {0, u, 0}, up, Vec3::Up(), false},
+        {"wall below, push down", {0, -u, 0}, down, Vec3::Down(), false},
+        {"wall on the diagonal", {u, u, 0}, nullptr, Vec3::Right(), true},
     };
     for (const Case& c : cases) {
         // A new world for each case, so no wall of an earlier case is left for the probes to find.
         SnakeFixture f(SnakeLayout{{0, 0}, {{-1, 0}, {-2, 0}}, {}, {}});
         PushableObject& box = AddBox(f, {5, 5});
-        AddWall(f, At({5, 5}) + c.wallAt, 0.6f);
+        engine::SceneObject& wall = AddWall(f, At({5, 5}) + c.wallAt, 0.6f);
         f.Start();
         box.CheckAround();
         EXPECT_EQ(box.CheckPushable(c.dir), c.pushable) << c.what;
+        ExpectFoundOnly(box, c.side, wall, c.what);
     }
 }
 
@@ -85,6 +119,51 @@
     f.head->wallMask = f.head->wallMask.With(engine::Layers::Box);
     box.CheckAround();
     EXPECT_TRUE(box.right) << "unless the layer is also a wall layer";
+    EXPECT_FALSE(box.CheckPushable(Vec3::Right())) << "and a box that is seen blocks";
+}
+
+// What changes beside the box after the probes ran does not count until they run again: the wall
+// that went away still blocks, and the one that came does not yet.
+TEST(PushableObject, PushTestKeepsItsAnswersUntilTheNextProbes) {
+    SnakeFixture f(SnakeLayout{{0, 0}, {{-1, 0}, {-2, 0}}, {}, {}});
+    PushableObject& box = AddBox(f, {5, 5});
+    engine::SceneObject& going = AddWall(f, At({6, 5}));
+    engine::SceneObject& coming = AddWall(f, At({4, 5}));
+    coming.SetActive(false);
+    f.Start();
+    box.CheckAround();
+    ExpectFoundOnly(box, &PushableObject::right, going, "first probes");
+    going.SetActive(false);
+    coming.SetActive(true);
+    ExpectFoundOnly(box, &PushableObject::right, going, "before the next probes");
+    box.CheckAround();
+    ExpectFoundOnly(box, &PushableObject::left, coming, "after the next probes");
+}
+
+// The wall is on Ground; UI stands for a layer that nothing beside the box is on. The last case
+// also shows that probes which find nothing empty the side that was held before.
+TEST(PushableObject, ProbesSeeTheLayersOfEitherMask) {
+    struct Case {
+        const char* what;
+        int wallLayer, floorLayer;
+        Held side;  // the side that holds the wall, or nullptr
+    };
+    const Case cases[] = {
+        {"a wall layer only", engine::Layers::Ground, engine::Layers::UI, &PushableObject::right},
+        {"a floor layer only", engine::Layers::UI, engine::Layers::Ground, &PushableObject::right},
+        {"in both masks", engine::Layers::Ground, engine::Layers::Ground, &PushableObject::right},
+        {"in neither mask", engine::Layers::UI, engine::Layers::UI, nullptr},
+    };
+    SnakeFixture f(SnakeLayout{{0, 0}, {{-1, 0}, {-2, 0}}, {}, {}});
+    PushableObject& box = AddBox(f, {5, 5});
+    engine::SceneObject& wall = AddWall(f, At({6, 5}));
+    f.Start();
+    for (const Case& c : cases) {
+        f.head->wallMask = engine::LayerSet::Of(c.wallLayer);
+        f.head->floorMask = engine::LayerSet::Of(c.floorLayer);
+        box.CheckAround();
+        ExpectFoundOnly(box, c.side, wall, c.what);
+    }
 }
 
 TEST(PushableObject, SnapFormsUnitCounts) {
